The JSON written for a list gives only its name, its rectangle and the rows on screen, so nobody reading a dump can tell a list that is fully shown from one with many more entries out of sight. A row that is half scrolled away also looks like a whole one. For each list still alive, the dump should state how many entries it holds, in which directions it can be scrolled further, and whether the list itself is cut off. Rows should say when they are cut off, also where a single row is answered. What is written today stays as it is.

In toJson each list becomes an object with three keys: name, rect and rows. The rows are those the walk found on screen, and list.rect is the part of the view that lies inside the clip. Nothing in that object describes the part that does not show. A reader who looks for an entry and does not find it cannot decide whether to scroll or to conclude that the entry is missing.

The rows have the same problem on a smaller scale. In visit the rectangle of an item is mapped to the scene and intersected with context.clip, and rowJson writes the stored row.rect. So a row that hangs over the lower edge is written with a smaller height and no hint that this is not its real height. Texts in the hidden part are probably missing as well, because an item with an empty onScreen is kept out, and then the texts array looks complete when it is not.

Take a vertical view that is 300 high, clips its content, and holds 20 delegates of height 40, scrolled to the top. Seven rows fit completely, which makes 280, and the eighth shows 20 of its 40. Today the list has eight rows, the last with height 20, and that is all. With the new lines the same list also carries a count of 20 and a more array holding "below", and the eighth row carries cut as true. Scrolled to the very end, more holds "above" instead, and the first row shown is the cut one.

The first question is where to keep this information. ShownList and ShownRow are declared in the header, and new fields there would reach every user of these structs for the sake of something that only the JSON needs. rowJson already reads the name of a row from the live item, because ShownRow stores no name, so reading the missing facts through the item pointers at the moment of writing follows an existing habit. The price is that the facts date from the writing and not from the walk. That is acceptable as long as the view is written soon after it is built, and the driver's dump does exactly that by calling toJson on a fresh WindowView.

For the scroll state I read atYBeginning, atYEnd, atXBeginning and atXEnd. The alternative is to compare contentY and contentHeight with the height, but then I would have to deal with margins, origins and layout directions myself, and the view has already done that work. Asking for all four sides also spares me from finding out which way a list or a grid runs. A side counts only when its property exists and is false, since a missing property would otherwise read as false and promise content that is not there.

I write the sides as one array of words and leave it out when it is empty, which matches the way optional keys are treated elsewhere in this JSON. The words describe directions on screen and not positions in the model, so they stay right for a list that is laid out from the bottom up. The count is different: I write it even when it is 0, because an empty list that says so is more useful than one that leaves the reader guessing. The count must not be compared blindly with the length of rows, because ShownRow also stands for section headers, which are not entries.

Whether something is cut is decided by size. isCut takes the whole item in scene coordinates and compares its width and height with those of the stored rectangle. Comparing the two rectangles directly would be wrong for a view that is still moving, since the live position could differ from the stored one although the row is completely shown. With sizes only, a plain shift changes nothing. A row that was resized in between could still be misjudged, but its stored rectangle would be out of date in that case too.

The comparison needs a tolerance, because scrolling leaves fractional positions. I allow half a pixel: a row of height 40 of which 39.7 show differs by 0.3 and counts as whole, while one that shows 39 differs by 1 and counts as cut. The test is strict, so a difference of exactly 0.5 is still whole.

The same check applies to the list itself. A view can be scrolled to its end and still reach below the window, and then an absent more array alone would suggest that everything is on screen. Passing list.item and list.rect to isCut closes that hole with the same key that rows use.

visit and isCut must measure an item in the same way, otherwise every row could come out as cut. I therefore move the mapRectToScene expression into sceneRectOf and call it from both. The value visit gets is the same as before, so the clipping does not change.

Both item pointers are QPointers and can be null once the delegate or the view is destroyed. In that case the new keys are left out and the name, rectangle and rows or texts are written as today. Callers keep every key they have now. The driver also uses rowJson to answer with a single row, so that answer gains cut when it applies, and I consider that desirable: someone about to act on the row learns that part of it is hidden.

A test should pin down the view from my example at the top, in the middle and at the end, expecting "below", then "above" and "below", then "above". It should also check a short list, which must have a count but neither more nor cut, an empty but visible list with a count of 0, and a list at its end that hangs out of the window and is marked as cut. A horizontal list is worth a case of its own, with "right" at its start.

@@ -4,7 +4,8 @@
  * what an item is and stores the answer in m_items, with numbers that tie it to its list, row,
  * dialog or toast. That order matters later: coveredBy uses it to tell what lies below a dialog.
  * The queries and toJson work from the stored vectors, but still read some live properties through
- * the item pointers.
+ * the item pointers. What a list does not show (its further entries, the hidden part of a row) is
+ * not stored at all: it is read from the live items when the JSON is written.
  */
 #include "window_view.h"
 
@@ -32,6 +33,22 @@
             return child;
     }
     return nullptr;
+}
+
+// The whole area of an item in window coordinates, whether all of it shows or not.
+QRectF sceneRectOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether `shown`, the part of the item that is on screen, is less than the whole item. Only the
+// sizes are compared, so an item that has merely moved since `shown` was taken is not called cut.
+bool isCut(const QQuickItem *item, const QRectF &shown)
+{
+    // Scrolling leaves fractions of a pixel: a row 40 high of which 39.7 show is still whole.
+    constexpr qreal tolerance = 0.5;
+    const QRectF whole = sceneRectOf(item);
+    return whole.width() - shown.width() > tolerance || whole.height() - shown.height() > tolerance;
 }
 
 QJsonArray rectJson(const QRectF &rect)
@@ -67,6 +84,36 @@
 bool isListView(const QQuickItem *item)
 {
     return item->inherits("QQuickItemView");
+}
+
+// Adds to a list's JSON what its rows on screen cannot tell: how many entries the list holds
+// ("count") and on which sides there is more to scroll to ("more", left out when there is none).
+void insertBeyondView(QJsonObject &out, const QQuickItem *view)
+{
+    const QVariant count = view->property("count");
+    if (count.isValid())
+        out.insert(QStringLiteral("count"), count.toInt());
+
+    struct Side {
+        const char *atEdge;
+        const char *name;
+    };
+    // All four are asked, so it does not matter which way the list or grid runs.
+    static const Side sides[] = {
+        {"atYBeginning", "above"},
+        {"atYEnd", "below"},
+        {"atXBeginning", "left"},
+        {"atXEnd", "right"},
+    };
+    QJsonArray more;
+    for (const Side &side : sides) {
+        // A missing property would read as false and promise rows that are not there.
+        const QVariant atEdge = view->property(side.atEdge);
+        if (atEdge.isValid() && !atEdge.toBool())
+            more.append(QLatin1String(side.name));
+    }
+    if (!more.isEmpty())
+        out.insert(QStringLiteral("more"), more);
 }
 
 // The role Qt Quick gives items of this type when nothing else was said.
@@ -297,7 +344,7 @@
     // below a 0 stays at 0, so the whole subtree can be left out.
     if (context.opacity <= 0.0)
         return;
-    const QRectF sceneRect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF sceneRect = sceneRectOf(item);
     // An empty result keeps the item itself out, but its children are still visited unless it is a
     // list view: a parent without a size can hold items that show.
     const QRectF onScreen = sceneRect.intersected(context.clip);
@@ -453,6 +500,10 @@
     for (const QString &text : row.texts(m_items))
         texts.append(text);
     QJsonObject out{{"texts", texts}, {"rect", rectJson(row.rect)}};
+    // The stored rect is only the part on screen, so the whole size comes from the live item. The
+    // texts of a cut row may be incomplete: what lies in its hidden part is not read.
+    if (row.item && isCut(row.item.data(), row.rect))
+        out.insert(QStringLiteral("cut"), true);
     // A ShownRow stores no name, so it is read from the live item. Once the delegate has been
     // destroyed the pointer is null and the name is left out.
     if (const QObject *attached = row.item ? accessibleAttached(row.item.data()) : nullptr) {
@@ -477,7 +528,14 @@
         QJsonArray rows;
         for (const ShownRow &row : list.rows)
             rows.append(rowJson(list, row));
-        lists.append(QJsonObject{{"name", list.name}, {"rect", rectJson(list.rect)}, {"rows", rows}});
+        QJsonObject entry{{"name", list.name}, {"rect", rectJson(list.rect)}, {"rows", rows}};
+        if (list.item) {
+            insertBeyondView(entry, list.item.data());
+            // A list scrolled to its end can still reach out of the window with its last rows.
+            if (isCut(list.item.data(), list.rect))
+                entry.insert(QStringLiteral("cut"), true);
+        }
+        lists.append(entry);
     }
     // The member pointer lets one loop serve dialogs and toasts: an item belongs to group i when
     // that field equals i. For nested dialogs the field holds the innermost, so the outer one does
